The data path tests barely check what is left in the program's settings. A refused question, a folder created on request, or a start given another station could overwrite stored values without a test noticing. Leaving the path window by cancel is not covered, nor is saving twice.

Extend the tests so that they pin down when the stored network flag, station and data path change and when they stay. They should also show that saving leaves other ZOR.INI lines alone. These settings decide which data folder the next start opens, so a silent change matters.

The settings hold the values that the next start falls back on, so I care about two facts: a confirmed save changes them, and nothing else does. The present tests mostly look at return values, message boxes and the record's own fields. They look into the settings file in only a few places, so a routine that wrote something it should not would often pass.

The start-up test shows the gap. After starts that take their values from the command line, it checks that the stored `DATAPATH` still names the folder called elsewhere, and it labels that check "nothing stored by a start". The check covers one key. A start that wrote the command line's station 9 over the stored 4 would satisfy it, although the label says otherwise.

The question about an undefined path has the same weakness. When the user answers No, the test reads the text of the box and moves on. If the start had already written a default data path before asking, that check would still pass. The missing-folder test has a comment saying that No leaves the path unmade, but no line looks at the disk after that answer.

Two kinds of helper in the fixture make these checks short. The first, `stored`, goes through the existing `setting` helper and returns the network flag, the station and the data path as `KEY=value` texts, leaving out keys with no value. An empty list then means that none of the three is stored, and a failed comparison prints the offending key along with its value.

I considered comparing the raw bytes of the settings file before and after each step. That would catch every key, but it would also tie the tests to line order and layout, which are the business of the settings code. I therefore restrict the list to `NETWORK`, `STATION` and `DATAPATH`, keys that the tests already seed by name. The station path and the training flag stay out of it, because I would only be inferring their key names.

The second kind of helper concerns ZOR.INI. The save test calls `GetPrivateProfileString` with a local buffer to read one line, and I need the same read for two folders and two keys. `iniValue` takes the folder and the key and keeps the size of 255, while `setIni` seeds a line through `WritePrivateProfileString`. The original check of the `Datapath` line keeps its meaning in a shorter form.

Saving twice deserves a test of its own. The first save stores network on, station 7 and the folder `data`. The second stores network off, station 8 and a folder called second. A new record must then read false, 8 and the second folder. If the second save skipped a false flag, the old true value would survive, and a single save into empty settings cannot show that.

The same test seeds ZOR.INI in the second folder with an old `Datapath` of `C:/OLD` and an unrelated line under the key `Keep`. After the save, `Datapath` must name the second folder and `Keep` must still read "as it was". A save that rebuilt the file from scratch would get the first check right and fail the second. The first folder's own line must still name the first folder, since the second save has no business there.

Reading also needs a check, because `gpDataPathRead` puts defaults into empty fields. With only station 4 stored, the record must come back with station 4 and the data path `C:/MV`, while the stored list is still just `STATION=4`. If the default were written back, the list would gain `DATAPATH=C:/MV`, and a path nobody chose would look like a chosen one at the next start.

For the window I call `gfbZOR_DataPath_change` directly instead of going through a whole start. Its declaration promises true only when the window was left by OK with valid values. How a start continues after a cancel is a separate question, probably involving another message box, and I do not want to guess at it in a check.

The cancelling stand-in types a folder that exists and station 5, then sets `Cancelled` to true without saving. The call must return false, and the stored list must equal the one taken beforehand, with station 4 and the first folder. I use an existing folder on purpose: the values are acceptable, so the cancel is the reason they must not be stored. I leave open what the record's own fields hold afterwards, because nothing I know of settles it.

The second stand-in types the same values but validates, saves and clears `Cancelled`, as the real window is expected to do on OK. The call then returns true, and the settings hold the new folder and station 5. A start with no command-line values follows, and it must put both into `gsDataPath` and `gsStation`. This ties the stored values to their purpose. Both calls use the program's one instance, because that is the record the window is shown on.

The remaining additions sharpen tests that already exist. Declining the first question must leave the stored list empty. Declining a folder must leave even the parent `new` absent, and accepting must not store the path, since validating is not saving. After the failed network start, the stored path must still name the folder called gone and the flag must still be `True`, so that the start can succeed once the network is back. `Delete` must empty the list, which is a stricter demand than a later read returning defaults.

I avoid two tempting checks. I do not fix the text under which a save stores the network flag; I only require that some value is there, because the round trip already shows that it is read properly. I also say nothing about the ZOR.INI line after `Delete`, because whether that line should go is unclear to me. No existing check is loosened, and each test still works inside the fixture's temporary folder.

@@ -62,6 +62,33 @@
     // can seed or inspect stored values directly.
     static void set(const char *key, const QString &value) { SaveSetting(kZorSettings, kSection, QString::fromLatin1(key), value); }
     static QString setting(const char *key) { return GetSetting(kZorSettings, kSection, QString::fromLatin1(key)); }
+    // The network flag, the station and the data path as stored, each as "KEY=value". A key
+    // without a value is left out, so an empty list means that none of the three is stored.
+    static QStringList stored()
+    {
+        QStringList list;
+        for (const char *key : {"NETWORK", "STATION", "DATAPATH"}) {
+            const QString value = setting(key);
+            if (!value.isEmpty())
+                list << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+        }
+        return list;
+    }
+    // The lines under MISCELLANEOUS in the ZOR.INI of a data folder.
+    static QString iniFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("ZOR.INI")); }
+    static QString iniValue(const QString &folder, const char *key)
+    {
+        QString value;
+        // 255 is the buffer size in characters, ample for the paths of these tests.
+        GetPrivateProfileString(QStringLiteral("MISCELLANEOUS"), QString::fromLatin1(key), QString(), value, 255,
+                                iniFile(folder));
+        return value;
+    }
+    static void setIni(const QString &folder, const char *key, const QString &value)
+    {
+        ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("MISCELLANEOUS"), QString::fromLatin1(key), value,
+                                              iniFile(folder)));
+    }
     // An ASSERT inside this void helper only leaves the helper, so a failed create lets the test
     // go on and fail at its later checks.
     static void touch(const QString &path)
@@ -165,9 +192,11 @@
     // makes both missing levels, new and mv, and the path passes.
     boxes.answer(MsgAnswer::No);
     EXPECT_FALSE(dp.Validate(true));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new")))) << "not even the upper level is made";
     boxes.answer(MsgAnswer::Yes);
     EXPECT_TRUE(dp.Validate(true));
     EXPECT_TRUE(QFileInfo(dp.DataPath).isDir());
+    EXPECT_TRUE(stored().isEmpty()) << "a path made and checked is not yet a path saved";
     // One question per run, and both texts begin with the same words.
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Data Path Does Not Exist")));
@@ -184,11 +213,10 @@
     // Save writes the five settings and also a Datapath line into ZOR.INI, under MISCELLANEOUS,
     // inside the data path itself.
     dp.Save();
-    QString datapath;
-    // 255 is the buffer size in characters, ample for this path.
-    GetPrivateProfileString(QStringLiteral("MISCELLANEOUS"), QStringLiteral("Datapath"), QString(), datapath, 255,
-                            QDir(data).filePath(QStringLiteral("ZOR.INI")));
-    EXPECT_EQ(datapath, data);
+    EXPECT_EQ(iniValue(data, "Datapath"), data);
+    EXPECT_EQ(setting("STATION"), QStringLiteral("7"));
+    EXPECT_EQ(setting("DATAPATH"), data);
+    EXPECT_EQ(stored().size(), 3) << "the network flag is stored as well";
 
     clsDataPath read;
     // A second record reads the values back from the settings, so nothing is carried over through
@@ -209,6 +237,90 @@
     EXPECT_EQ(empty.Station, QStringLiteral("1"));
     EXPECT_EQ(empty.DataPath, QStringLiteral("C:/MV"));
     EXPECT_EQ(empty.StationLabel(), QStringLiteral("Station 1 of 50"));
+    EXPECT_TRUE(stored().isEmpty()) << "deleted, and the defaults not written back";
+}
+
+TEST_F(DataPath, ASecondSaveReplacesTheFirstAndKeepsTheOtherIniLines)
+{
+    // The second folder already has a ZOR.INI, with an outdated path and a line of someone else.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    setIni(second, "Datapath", QStringLiteral("C:/OLD"));
+    setIni(second, "Keep", QStringLiteral("as it was"));
+
+    clsDataPath dp;
+    dp.Network = true;
+    dp.Station = QStringLiteral("7");
+    dp.DataPath = data;
+    dp.Save();
+    dp.Network = false;
+    dp.Station = QStringLiteral("8");
+    dp.DataPath = second;
+    dp.Save();
+
+    // The network flag is turned off by the second save, not left on from the first.
+    clsDataPath read;
+    read.Read();
+    EXPECT_FALSE(read.Network);
+    EXPECT_EQ(read.Station, QStringLiteral("8"));
+    EXPECT_EQ(read.DataPath, second);
+
+    EXPECT_EQ(iniValue(second, "Datapath"), second);
+    EXPECT_EQ(iniValue(second, "Keep"), QStringLiteral("as it was"));
+    EXPECT_EQ(iniValue(data, "Datapath"), data) << "the first folder keeps its own line";
+}
+
+TEST_F(DataPath, DefaultsFillTheEmptyFieldsWithoutBeingStored)
+{
+    set("STATION", QStringLiteral("4"));
+    clsDataPath dp;
+    dp.gpDataPathRead();
+    // The stored station wins over the default; the path, stored nowhere, gets its default.
+    EXPECT_EQ(dp.Station, QStringLiteral("4"));
+    EXPECT_EQ(dp.DataPath, QStringLiteral("C:/MV"));
+    EXPECT_EQ(stored(), strings({"STATION=4"}));
+}
+
+TEST_F(DataPath, TheWindowChangesTheSettingsOnlyWhenLeftByOk)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    set("DATAPATH", data);
+    set("STATION", QStringLiteral("4"));
+    const QStringList before = stored();
+    clsDataPath &dp = gDataPath();
+    dp.gpDataPathRead();
+
+    // Left by Cancel: the typed values would be good ones, but they are not stored.
+    int shown = 0;
+    gpDataPath_window_show = [&](clsDataPath &window) {
+        ++shown;
+        window.DataPath = other;
+        window.Station = QStringLiteral("5");
+        window.Cancelled = true;
+    };
+    EXPECT_FALSE(dp.gfbZOR_DataPath_change());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(), before);
+
+    // Left by OK with the same values: the window checks and saves them.
+    gpDataPath_window_show = [&](clsDataPath &window) {
+        ++shown;
+        window.DataPath = other;
+        window.Station = QStringLiteral("5");
+        ASSERT_TRUE(window.Validate());
+        window.Save();
+        window.Cancelled = false;
+    };
+    EXPECT_TRUE(dp.gfbZOR_DataPath_change());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(setting("DATAPATH"), other);
+    EXPECT_EQ(setting("STATION"), QStringLiteral("5"));
+
+    // The next start without a command line opens what the window saved.
+    EXPECT_TRUE(gpDataPathOpen(QString(), QString(), QString()));
+    EXPECT_EQ(gsDataPath, other);
+    EXPECT_EQ(gsStation, QStringLiteral("5"));
 }
 
 TEST_F(DataPath, StartUpTakesTheCommandLineOverTheSettingsAndDropsAClosingSeparator)
@@ -229,6 +341,8 @@
     // The start puts its values only in the globals; the stored data path still names the other
     // folder.
     EXPECT_EQ(setting("DATAPATH"), dir.filePath(QStringLiteral("elsewhere"))) << "nothing stored by a start";
+    EXPECT_EQ(setting("STATION"), QStringLiteral("4")) << "the command line's station 9 is not stored either";
+    EXPECT_EQ(stored().size(), 2) << "and no network flag has appeared";
 
     // The table of capitals comes from the program's folder into a data path without one.
     QTemporaryDir program;
@@ -248,6 +362,7 @@
     EXPECT_FALSE(gpDataPathOpen(QString(), QString(), QString()));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("A path to the ZOR Data Files has not been defined")));
+    EXPECT_TRUE(stored().isEmpty()) << "declining stores nothing";
 
     // Yes: the window, played here by a stand-in that confirms a valid path.
     int shown = 0;
@@ -281,6 +396,9 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Validation"));
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Network Not Found"));
+    // The settings outlive the failure, so the same start can succeed once the network is back.
+    EXPECT_EQ(setting("NETWORK"), QStringLiteral("True"));
+    EXPECT_EQ(setting("DATAPATH"), dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(shown, 1);
 }
 
